The preview labels every text file it serves as UTF-8, whatever its bytes are. Text saved as GBK or GB18030 therefore shows as replacement characters. HTML, XML and CSS files that name another encoding are garbled too, because the response header overrides their own declaration.

When the start of a text file does not read as UTF-8, the preview should announce the encoding the file declares, or GB18030 when the bytes fit it. Otherwise the label stays UTF-8. All ranges of one file should get the same label. `preview_content_type` must keep answering as it does today, from the name alone.

The charset is currently part of a constant. The extension table stores strings such as "text/plain; charset=utf-8" and "text/html; charset=utf-8", `preview_content_type` returns the string for the extension, and `serve_preview_request` copies it into the Content-Type header. Nothing between the table and the header looks at the bytes, so a text file gets the same label whether it was saved as UTF-8 or not.

That matters because a charset in the HTTP header outranks a `meta` element, an XML declaration or an `@charset` rule. A page that correctly says it is GB2312 is still decoded as UTF-8, since the preview has already said so. A plain text file has no way to name its encoding at all. The refusal texts here are Chinese, so files in GBK and its superset GB18030 are probably common in the workspaces this program opens.

Take a five-byte file `a.txt` holding "中文" in GBK and a line break: D6 D0 CE C4 0A. Today it gets status 200 and "text/plain; charset=utf-8", and the web view shows replacement characters because none of the first four bytes starts a well-formed UTF-8 sequence. With the new lines, `reads_as_utf8` counts four broken bytes and no well-formed multi-byte sequence. A text file has no declaration to consult, `reads_as_gb18030` finds two ordinary pairs, and the header becomes "text/plain; charset=gb18030". The body is the same five bytes.

The simplest alternative is to leave the charset out when the bytes are not UTF-8 and let the web view decide. That would honour a declaration, but a file without one would fall back to whatever default the web view has. To treat those files differently I have to know whether a declaration exists, which means reading it anyway. Once it has been read, sending it explicitly is clearer. Transcoding the body to UTF-8 is worse: it would change Content-Length and every range offset, and it would need a conversion library.

UTF-8 has to stay the first choice, because it is right for most files and is what they get now. A strict validity check is too brittle for that, though. The UTF-8 bytes of Chinese text often also fit the pair structure of GB18030, so a single damaged byte in a long UTF-8 document could turn the whole page into wrong characters. I therefore count well-formed multi-byte sequences against broken bytes, and keep UTF-8 when nothing is broken or when the well-formed ones are in the majority. Pure ASCII has nothing broken and stays UTF-8.

Only when that test fails does the declaration count. Each kind of text has its own form: a `charset` inside a `meta` tag, which also covers the older `content="text/html; charset=gb2312"` spelling, the `encoding` in an opening `<?xml`, and an `@charset "` at the very first byte of a stylesheet. I look in the first 1024 bytes, which is where HTML expects the declaration to be. A page with `<meta charset="Shift_JIS">` and Shift_JIS bytes gets "text/html; charset=utf-8" today and "text/html; charset=shift_jis" afterwards.

The label goes into a response header, so it should contain only what a charset name can contain. `leading_label` stops at the first byte that is not a lower-case letter, a digit or one of four punctuation marks, and the text has been lower-cased before that. A declaration that claims some form of UTF is ignored at this point: the bytes have just failed to read as UTF-8, so the claim does not help, and the GB18030 check gets its turn.

The GB18030 check is a guess and should be a cautious one. Checking structure alone is not enough. In Latin-1, the "ï" of "naïve" is EF and the following "v" is 76, which form a legal pair. Ordinary Chinese text mostly uses pairs in which both bytes are at least A1, so I require those to outnumber all other multi-byte forms. "naïve" then has no ordinary pair and one other, and it keeps the UTF-8 label. A NUL byte, 80 or FF as a lead byte, or an impossible trail byte ends the check at once.

The judgement has to rest on the start of the file and not on the requested bytes. A range can begin in the middle of a character, and two ranges of the same file must not disagree about its type. For `a.txt` with "bytes=2-4", the body is CE C4 0A with status 206, but the charset comes from the full five bytes. The label is "gb18030", the same as for the whole file.

For a request that starts at the beginning and covers the first chunk, that sample is already in memory as `head`, so the usual request costs no further read. Other ranges of text files need one read of at most `kPreviewChunk` bytes from offset 0. If that read fails, I keep UTF-8 and still answer, because the requested bytes have already been read successfully. Turning a good range into a 403 over a label would be a step backwards.

For a larger file the sample ends after `kPreviewChunk` bytes, possibly inside a character. Both checks therefore take a `cut` flag. When it is set, an incomplete sequence at the very end is not held against the file: up to three bytes for UTF-8, and a pair or four-byte form without its tail for GB18030. When the sample is the entire file, the same fault counts, because nothing follows that could complete it.

This is easier to write if the table stops mixing the type with the charset. I give `TypeRow` a `TextKind`, which records whether the type carries a charset and how such a file declares its own, and `content_type` joins the two. The lookup by extension moves into `type_row`, so the server can get at the row. `preview_content_type` keeps its signature and calls both with "utf-8", so it returns the same string as before for each name, including "application/octet-stream" for names without a known extension.

The media limit and the PDF exception go on comparing `type`, which still holds the name-based value, and video, audio and PDF rows have kind `none`. An empty file has no bytes to judge and keeps its UTF-8 label. The callers, the window's shell and the browser test host, take the header from the response, so neither needs to change. The SVG row has no charset today, so its XML declaration is already respected and I leave it alone.

Tests should pin the GBK text file, first whole and then with a range that starts inside it, and expect the same Content-Type both times. Next come an HTML, an XML and a CSS file that each declare a legacy charset, and an HTML file that falsely declares UTF-8 over GBK bytes. The guards deserve cases as well: a long Chinese UTF-8 text with one bad byte, "naïve" in Latin-1, and a UTF-8 file larger than `kPreviewChunk` whose first chunk ends inside a character should all stay "charset=utf-8".

@@ -3,6 +3,8 @@
  * open_preview_file and building status, headers and body from that one open file.
  * serve_preview_request settles refusals, empty files and oversized media first, then lets
  * choose_range pick the bytes and reads the first chunk before committing to a success status.
+ * The type comes from the file's name, but the charset of a text file is judged by charset_of on
+ * the start of its bytes, because a charset in the header overrides what the file itself declares.
  * Longer bodies continue in a PreviewBodyStream, which shares ownership of the file, so the
  * descriptor stays open until the transport drops the stream. The transport sends the body first
  * and then calls next() until it returns an empty string.
@@ -26,17 +28,25 @@
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 constexpr const char* kShrankText = "文件在读的时候被改了，再点一次重新加载。";
 
+constexpr const char* kUtf8 = "utf-8";
+// How far into a file its own charset declaration is looked for.
+constexpr size_t kDeclarationWindow = 1024;
+
+// How a text file declares its own charset; none marks a type that carries no charset at all.
+enum class TextKind { none, plain, html, css, xml };
+
 struct TypeRow {
   std::string_view ext;
   std::string_view type;
+  TextKind text = TextKind::none;
 };
 
 constexpr std::array kTypes = {
-    TypeRow{"txt", "text/plain; charset=utf-8"},   TypeRow{"md", "text/plain; charset=utf-8"},
-    TypeRow{"markdown", "text/plain; charset=utf-8"}, TypeRow{"html", "text/html; charset=utf-8"},
-    TypeRow{"htm", "text/html; charset=utf-8"},    TypeRow{"css", "text/css; charset=utf-8"},
-    TypeRow{"js", "text/javascript; charset=utf-8"}, TypeRow{"mjs", "text/javascript; charset=utf-8"},
-    TypeRow{"json", "application/json; charset=utf-8"}, TypeRow{"xml", "application/xml; charset=utf-8"},
+    TypeRow{"txt", "text/plain", TextKind::plain},      TypeRow{"md", "text/plain", TextKind::plain},
+    TypeRow{"markdown", "text/plain", TextKind::plain}, TypeRow{"html", "text/html", TextKind::html},
+    TypeRow{"htm", "text/html", TextKind::html},        TypeRow{"css", "text/css", TextKind::css},
+    TypeRow{"js", "text/javascript", TextKind::plain},  TypeRow{"mjs", "text/javascript", TextKind::plain},
+    TypeRow{"json", "application/json", TextKind::plain}, TypeRow{"xml", "application/xml", TextKind::xml},
     TypeRow{"svg", "image/svg+xml"},  TypeRow{"png", "image/png"},    TypeRow{"jpg", "image/jpeg"},
     TypeRow{"jpeg", "image/jpeg"},    TypeRow{"gif", "image/gif"},    TypeRow{"webp", "image/webp"},
     TypeRow{"bmp", "image/bmp"},      TypeRow{"ico", "image/x-icon"}, TypeRow{"avif", "image/avif"},
@@ -48,6 +58,28 @@
     TypeRow{"pdf", "application/pdf"},
 };
 
+constexpr TypeRow kOtherType{{}, "application/octet-stream"};
+
+// The row for a file name's extension; kOtherType when there is none.
+TypeRow type_row(std::string_view file_name) {
+  const auto dot = file_name.rfind('.');
+  // A name without a dot, or whose only dot comes first, such as ".png", has no extension here.
+  // Otherwise the text after the last dot decides, so "a.tar.PNG" is a PNG image.
+  if (dot == std::string_view::npos || dot == 0) return kOtherType;
+  const std::string_view ext = file_name.substr(dot + 1);
+  if (!is_valid_utf8(ext)) return kOtherType;
+  const std::string lower = to_lower_ascii(ext);
+  for (const auto& row : kTypes)
+    if (row.ext == lower) return row;
+  return kOtherType;
+}
+
+// The Content-Type value of a row; the charset is used for text rows only.
+std::string content_type(const TypeRow& row, std::string_view charset) {
+  if (row.text == TextKind::none) return std::string(row.type);
+  return fmt::format("{}; charset={}", row.type, charset);
+}
+
 // Workspace files run in an opaque origin and are never sniffed. PDF files are the one exception to
 // the sandbox: the web view's own PDF viewer draws nothing inside one.
 void add_guard_headers(PreviewHeaders& headers, bool sandbox = true) {
@@ -67,6 +99,45 @@
   std::string text = decode_utf8_lossy(percent_decode(p));
   if (!text.empty() && text.front() == '/') text.erase(0, 1);
   return text;
+}
+
+// The charset label that `text` (in lower case) starts with. It ends at the first byte that no
+// label holds, so the result is safe to put into a header.
+std::string_view leading_label(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:"));
+}
+
+// The label after the first `key` that is followed by "=", quoted or bare; empty without one.
+std::string_view label_after(std::string_view text, std::string_view key) {
+  for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+    std::string_view rest = trim_ws_start(text.substr(at + key.size()));
+    if (!rest.starts_with('=')) continue;
+    rest = trim_ws_start(rest.substr(1));
+    if (rest.starts_with('"') || rest.starts_with('\'')) rest.remove_prefix(1);
+    return leading_label(rest);
+  }
+  return {};
+}
+
+// The charset a file declares near its start, in lower case; empty when it declares none. Asked
+// only about bytes that do not read as UTF-8, so a claim of "utf-8" or "utf-16" counts as none.
+std::string declared_charset(TextKind kind, std::string_view sample) {
+  const std::string lower = to_lower_ascii(sample.substr(0, kDeclarationWindow));
+  const std::string_view top = lower;
+  constexpr std::string_view kCssRule = "@charset \"";
+  std::string_view label;
+  if (kind == TextKind::html) {
+    for (auto at = top.find("<meta"); at != std::string_view::npos && label.empty(); at = top.find("<meta", at + 1)) {
+      const std::string_view tag = top.substr(at);
+      label = label_after(tag.substr(0, tag.find('>')), "charset");
+    }
+  } else if (kind == TextKind::xml && top.starts_with("<?xml")) {
+    label = label_after(top.substr(0, top.find("?>")), "encoding");
+  } else if (kind == TextKind::css && top.starts_with(kCssRule)) {
+    label = leading_label(top.substr(kCssRule.size()));
+  }
+  if (label.starts_with("utf")) return {};
+  return std::string(label);
 }
 
 // Equal length plus a case-insensitive prefix match amounts to a case-insensitive comparison of
@@ -132,6 +203,66 @@
   return {RangeChoice::Kind::part, *last <= size ? size - *last : 0, size - 1};
 }
 
+// Whether the sample is UTF-8, a few damaged bytes allowed: Chinese UTF-8 text often fits GB18030
+// as well, so one bad byte must not relabel a whole document. `cut` says that the file goes on
+// after the sample, which may then end inside a character.
+bool reads_as_utf8(std::string_view sample, bool cut) {
+  size_t well_formed = 0;
+  size_t broken = 0;
+  for (size_t i = 0; i < sample.size();) {
+    const size_t n = utf8_sequence_length(sample, i);
+    if (n == 0) {
+      if (cut && sample.size() - i < 4) break;
+      ++broken;
+      ++i;
+      continue;
+    }
+    if (n > 1) ++well_formed;
+    i += n;
+  }
+  return broken == 0 || well_formed > broken;
+}
+
+// Whether the sample has the structure of GB18030 and mostly uses the pairs of ordinary Chinese
+// text, both bytes from 0xA1 up. Latin-1 text can form legal pairs too, but not ordinary ones.
+bool reads_as_gb18030(std::string_view sample, bool cut) {
+  const auto byte = [sample](size_t i) { return static_cast<unsigned char>(sample[i]); };
+  const auto is_digit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+  size_t ordinary = 0;
+  size_t other = 0;
+  for (size_t i = 0; i < sample.size();) {
+    const unsigned char lead = byte(i);
+    if (lead == 0 || lead == 0x80 || lead == 0xff) return false;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t left = sample.size() - i;
+    if (left < 2 || (is_digit(byte(i + 1)) && left < 4)) {
+      if (!cut) return false;
+      break;
+    }
+    const unsigned char trail = byte(i + 1);
+    if (is_digit(trail)) {
+      if (byte(i + 2) < 0x81 || byte(i + 2) == 0xff || !is_digit(byte(i + 3))) return false;
+      ++other;
+      i += 4;
+      continue;
+    }
+    if (trail < 0x40 || trail == 0x7f || trail == 0xff) return false;
+    ++(lead >= 0xa1 && trail >= 0xa1 ? ordinary : other);
+    i += 2;
+  }
+  return ordinary > other;
+}
+
+// The charset to announce for a text file that starts with `sample`.
+std::string charset_of(TextKind kind, std::string_view sample, bool cut) {
+  if (reads_as_utf8(sample, cut)) return kUtf8;
+  if (std::string label = declared_charset(kind, sample); !label.empty()) return label;
+  return reads_as_gb18030(sample, cut) ? "gb18030" : kUtf8;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> PreviewBodyStream::next() {
@@ -162,16 +293,8 @@
 }
 
 std::string preview_content_type(std::string_view file_name) {
-  const auto dot = file_name.rfind('.');
-  // A name without a dot, or whose only dot comes first, such as ".png", has no extension here.
-  // Otherwise the text after the last dot decides, so "a.tar.PNG" is a PNG image.
-  if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
-  const std::string_view ext = file_name.substr(dot + 1);
-  if (!is_valid_utf8(ext)) return "application/octet-stream";
-  const std::string lower = to_lower_ascii(ext);
-  for (const auto& row : kTypes)
-    if (row.ext == lower) return std::string(row.type);
-  return "application/octet-stream";
+  // Only the name is known here, so text types get the default charset.
+  return content_type(type_row(file_name), kUtf8);
 }
 
 PreviewResponse serve_preview_request(std::string_view, std::string_view uri, const PreviewHeaders& headers) {
@@ -180,7 +303,8 @@
   const uint64_t size = (*file)->size();
   // The name comes from the opened file's real path, so a link called "a.txt" that leads to
   // "b.html" is served as HTML.
-  const std::string type = preview_content_type((*file)->path().filename().native());
+  const TypeRow row = type_row((*file)->path().filename().native());
+  const std::string type = content_type(row, kUtf8);
 
   if (size == 0) {
     PreviewResponse r;
@@ -215,9 +339,23 @@
   if (!head) return text_response(403, head.error());
   if (head->size() < head_bytes) return text_response(403, kShrankText);
 
+  // The charset is judged on the start of the file and not on the requested bytes, so that all
+  // ranges of one file get the same type. A request from the start usually has that sample in its
+  // head already. When the extra read fails, the default stays: the requested bytes are in hand.
+  std::string charset = kUtf8;
+  if (row.text != TextKind::none) {
+    const size_t sample_bytes = static_cast<size_t>(std::min<uint64_t>(size, kPreviewChunk));
+    const bool cut = size > sample_bytes;
+    if (first == 0 && head_bytes == sample_bytes) {
+      charset = charset_of(row.text, *head, cut);
+    } else if (const auto sample = (*file)->read_at(0, sample_bytes)) {
+      charset = charset_of(row.text, *sample, cut);
+    }
+  }
+
   PreviewResponse r;
   r.status = range.kind == RangeChoice::Kind::part ? 206 : 200;
-  r.headers = {{"Content-Type", type},
+  r.headers = {{"Content-Type", content_type(row, charset)},
                {"Cache-Control", "no-store"},
                {"Accept-Ranges", "bytes"},
                {"Content-Length", std::to_string(length)}};
